The mix ring buffer tests barely cover a source that has no stream. Recordings in which the microphone or loopback opens late, drops out or comes back are simulated, but the ring is never told, so it only guesses from the lag. The tests should cover a ring that is told: the source without a stream is padded at once, what it had already delivered is kept, and it is waited for again once its stream is back. Recordings with only one source should be covered for bursts and timed blocks too. Existing checks stay as they are.

The header of MixRingBuffer describes two ways in which a source ends up padded with zeros. A source that merely lags is waited for during its grace and is padded only beyond that. A source without a stream is padded at once, and the ring learns about it through set_present. These are different paths, and the tests exercise the first one far more than the second.

The clearest example is the timed test. Its TimedFeed has away_from and away_to, and its cases include a loopback that is away for 0.3 s and comes back on a new stream. The loop that plays the feeds skips the hand-overs during that time, but it never tells the ring that the stream is gone. From the ring's point of view the loopback is just late, so the padding follows the grace rule.

That matters because being told changes when the zeros go in. Take the loopback case with away_from at 5 * RATE and away_to at 5 * RATE + RATE * 3 / 10. Untold, the ring keeps waiting while the lag is within the grace, and most or all of the gap is probably filled only when the new stream is placed. Told, the gap is filled as time passes, so the zeros are already in the queue when the first new block arrives. If that padding ran even a few samples too far, the returning audio would land late, and no present case would show it.

I therefore want an option on TimedFeed, off by default, that makes the loop report the stream's state to the ring. With the option off, the existing cases run exactly as they do today. With it on, the loop works out whether the source is away at time t, which is the case when t is at most start or lies after away_from and up to away_to, and calls set_present only when that answer changes.

The boundary needs care. In the loopback example the ring hears of the loss at t equal to 5 * RATE + 1, so a block handed over at 5 * RATE still belongs to a present source. It hears of the return at the first t after away_to. The microphone comes first in the loop, so a block it delivers exactly at away_to still finds the loopback absent. Padding up to that moment is right, because the new stream's first sample was captured there.

I considered playing every timed case twice, once told and once untold. That would be shorter, but it would hide which situation a case describes, and some combinations add little. A flag per feed lets each case name its situation. The new ones are a microphone that starts late, a loopback that starts late, a microphone away for 3 s with its bursts in 24 pieces, a loopback away for 0.3 s, and a recording without any loopback. I use designated initializers there, because a row of defaults before a trailing true would be hard to read.

The recording without a loopback needs no extra mechanism. A start of SIZE_MAX keeps t at or below start for the whole run, so the feed delivers nothing and the ring is told at the first step. The checks on misplaced samples, on the start of the sound and on what was kept should hold unchanged for it, with zero samples sent and zero kept on the loopback's side.

The burst test has a similar limit. It counts a mixed sample as wrong when it differs from 0.75f, which is the sum of 0.5f and 0.25f, so it can only describe recordings with two sources. A microphone alone yields 0.5f in each sample, and the present comparison would count all of them as wrong. I let a block size of 0 mean that the source has no stream, tell the ring so, and derive the expected sum from the sources that do have one: 0.75f for both, 0.5f for the microphone alone and 0.25f for the loopback alone.

A block size of 0 is safe only if the delivery loop never matches it. The loop probably compares the time since the last hand-over with the block size, and that time is at least 1 from the first step, so a source with size 0 would never push. The final length checks take the larger of the two sides, so a side that stays at 0 does not disturb them. The comment above the test says that every sample holds both sides, which would no longer be true for the new cases, so it has to be reworded.

These simulations show that samples land correctly, but they do not show that the padding happens at once, because a ring that waited out the grace could pass them as well. That needs a small test without timestamps. One source pushes 100 samples and the other 57599. The present tests already establish for the loopback that nothing can be cut then, because the grace allows padding up to 28799 only. After set_present with false, the same buffers must yield a window immediately, with sample 99 still holding 0.5f and sample 100 holding zero.

The same test can continue through the return. One more sample from the other side completes a second window, which is pure silence for the lost source. Once the source is present again, another 28800 samples from the other side must not be enough, since the lag equals one window and the grace is at least that. When the returning source delivers its own 28800 samples, the window is cut and holds them in full. I run this for both the microphone and the loopback, because either device can vanish.

Losing a stream must not lose audio that is already buffered. A loopback that is ahead with 40000 samples leaves 11200 in its queue after the first window. If its stream then goes, the next window must contain those 11200 samples followed by zeros. The same holds at the end of a recording: with 10000 microphone samples and 5000 from a lost loopback, no full window exists, and the remainder must still be a pair of 10000 samples with the loopback's 5000 at the front.

The existing test for a missing source stops after its first all-zero window. I extend it with the stream opening afterwards, since a loopback that appears after the microphone is a plausible order of events. It has delivered nothing yet, so it gets the long first grace, and the microphone's next 28800 samples must wait. The loopback's first block then lines up with them instead of sliding into the window that has already been cut.

I deliberately leave out one kind of check: a bound on how much the present side may hold while the other is away in the timed runs. The header says that a cut also waits while a freshly placed stream may still move back, so such a bound would depend on the details of that rule. The untimed test pins immediate padding without that complication, and the timed cases can concentrate on where the samples land.

@@ -54,6 +54,17 @@
     auto pair = ring.mix_sources();
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(pair->second, std::vector<float>(28800, 0.0f));
+
+    // The system stream opens after all: from then on it is waited for, and its audio follows
+    // the zeros put in before.
+    ring.set_present(audio::DeviceType::System, true);
+    ring.push_samples(audio::DeviceType::Microphone, std::vector<float>(28800, 0.1f));
+    EXPECT_FALSE(ring.mix_sources().has_value());
+    ring.push_samples(audio::DeviceType::System, std::vector<float>(28800, 0.2f));
+    pair = ring.mix_sources();
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->first, std::vector<float>(28800, 0.1f));
+    EXPECT_EQ(pair->second, std::vector<float>(28800, 0.2f));
 
     // A source that stopped contributes what it had, then zeros once it is a grace behind.
     MixRingBuffer stalled(48000);
@@ -86,11 +97,12 @@
 // The fault this guards against: a microphone delivering 2 s bursts while the loopback runs
 // in 20 ms blocks. Padding the microphone while it waited for its burst and then the loopback
 // while the burst was worked off appended the two sides (a 46 s recording saved as 80 s of
-// tone and silence in turns). Mixed on one time line, every sample holds both sides.
+// tone and silence in turns). Mixed on one time line, every sample holds both sides, or the
+// one side that has a stream.
 TEST(MixRingBuffer, BurstsAreMixedInTimeNotAppended) {
     struct Case {
         const char* name;
-        std::size_t mic_block, sys_block;
+        std::size_t mic_block, sys_block;  // 0: the source has no stream
         std::size_t pieces = 1;  // a burst handed over in this many pushes at once
     };
     const Case cases[] = {
@@ -98,15 +110,21 @@
         {"bursty microphone, burst read in pieces", 96000, 960, 6},
         {"bursty loopback", 960, 96000, 4},
         {"uneven small blocks", 441, 1024},
+        {"bursty microphone, no loopback", 96000, 0},
+        {"small microphone blocks, no loopback", 441, 0},
+        {"bursty loopback, no microphone", 0, 96000, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MixRingBuffer ring(48000);
         const std::size_t total = 46 * 48000;  // the real time that passes
+        ring.set_present(audio::DeviceType::Microphone, c.mic_block != 0);
+        ring.set_present(audio::DeviceType::System, c.sys_block != 0);
+        const float sum = (c.mic_block != 0 ? 0.5f : 0.0f) + (c.sys_block != 0 ? 0.25f : 0.0f);
         std::size_t mic_sent = 0, sys_sent = 0, mixed = 0, wrong = 0;
         auto cut = [&] {
             while (auto w = ring.mix_sources()) {
-                for (float x : mix_window(w->first, w->second)) wrong += x != 0.75f;
+                for (float x : mix_window(w->first, w->second)) wrong += x != sum;
                 mixed += w->first.size();
             }
         };
@@ -130,6 +148,72 @@
         EXPECT_EQ(mixed, std::max(mic_sent, sys_sent));
         EXPECT_GE(mixed, total - std::max(c.mic_block, c.sys_block));
     }
+}
+
+// A source whose stream is gone is not given its grace; once it is back, it is again.
+TEST(MixRingBuffer, ASourceThatLosesItsStreamIsPaddedAtOnce) {
+    for (const auto lost : {audio::DeviceType::Microphone, audio::DeviceType::System}) {
+        const bool mic_lost = lost == audio::DeviceType::Microphone;
+        SCOPED_TRACE(mic_lost ? "microphone lost" : "loopback lost");
+        const auto other = mic_lost ? audio::DeviceType::System : audio::DeviceType::Microphone;
+        auto of_lost = [&](const std::pair<std::vector<float>, std::vector<float>>& w) {
+            return mic_lost ? w.first : w.second;
+        };
+        MixRingBuffer ring(48000);
+        ring.push_samples(lost, std::vector<float>(100, 0.5f));
+        ring.push_samples(other, std::vector<float>(57599, 0.1f));
+        EXPECT_FALSE(ring.mix_sources().has_value());  // still within its grace
+
+        ring.set_present(lost, false);
+        auto pair = ring.mix_sources();
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(of_lost(*pair)[99], 0.5f);
+        EXPECT_EQ(of_lost(*pair)[100], 0.0f);
+        EXPECT_EQ(of_lost(*pair)[28799], 0.0f);
+        EXPECT_FALSE(ring.mix_sources().has_value());  // the other side has 28799 left
+        ring.push_samples(other, std::vector<float>(1, 0.1f));
+        pair = ring.mix_sources();
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(of_lost(*pair), std::vector<float>(28800, 0.0f));
+
+        ring.set_present(lost, true);
+        ring.push_samples(other, std::vector<float>(28800, 0.1f));
+        EXPECT_FALSE(ring.mix_sources().has_value());
+        ring.push_samples(lost, std::vector<float>(28800, 0.25f));
+        pair = ring.mix_sources();
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(of_lost(*pair), std::vector<float>(28800, 0.25f));
+        EXPECT_EQ(ring.mic_len(), 0u);
+        EXPECT_EQ(ring.sys_len(), 0u);
+    }
+}
+
+TEST(MixRingBuffer, WhatALostSourceDeliveredIsKept) {
+    // Ahead of the other side when its stream goes: the rest is still handed out.
+    MixRingBuffer ahead(48000);
+    ahead.push_samples(audio::DeviceType::System, std::vector<float>(40000, 0.5f));
+    ahead.push_samples(audio::DeviceType::Microphone, std::vector<float>(28800, 0.1f));
+    ASSERT_TRUE(ahead.mix_sources().has_value());
+    ahead.set_present(audio::DeviceType::System, false);
+    EXPECT_EQ(ahead.sys_len(), 11200u);
+    ahead.push_samples(audio::DeviceType::Microphone, std::vector<float>(28800, 0.1f));
+    auto pair = ahead.mix_sources();
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->second[11199], 0.5f);
+    EXPECT_EQ(pair->second[11200], 0.0f);
+
+    // Lost just before the end: the tail holds it as well.
+    MixRingBuffer ending(48000);
+    ending.push_samples(audio::DeviceType::Microphone, std::vector<float>(10000, 0.1f));
+    ending.push_samples(audio::DeviceType::System, std::vector<float>(5000, 0.2f));
+    ending.set_present(audio::DeviceType::System, false);
+    EXPECT_FALSE(ending.mix_sources().has_value());
+    auto last = ending.take_remaining();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->first.size(), 10000u);
+    EXPECT_EQ(last->second.size(), 10000u);
+    EXPECT_EQ(last->second[4999], 0.2f);
+    EXPECT_EQ(last->second[5000], 0.0f);
 }
 
 TEST(MixRingBuffer, TheTailIsKeptAtTheEnd) {
@@ -160,6 +244,7 @@
     std::size_t pieces = 1;
     std::size_t start = 0;
     std::size_t away_from = SIZE_MAX, away_to = SIZE_MAX;
+    bool told = false;  // the ring is told while the source has no stream (before start, away)
 };
 
 TEST(MixRingBuffer, TimedBlocksLandWhereTheyWereCaptured) {
@@ -175,6 +260,15 @@
         {"loopback starts late beside a bursty microphone", {RATE, 12}, {441, 1, RATE * 2}},
         {"microphone away for 3 s, back on a new stream", {RATE, 24, 0, 4 * RATE, 7 * RATE}, {480}},
         {"loopback away for 0.3 s, back on a new stream", {960}, {480, 1, 0, 5 * RATE, 5 * RATE + RATE * 3 / 10}},
+        {"microphone starts late, ring told", {.period = 960, .start = RATE * 3 / 2, .told = true}, {480}},
+        {"loopback starts late, ring told", {960}, {.period = 441, .start = RATE * 2, .told = true}},
+        {"microphone away for 3 s, ring told",
+         {.period = RATE, .pieces = 24, .away_from = 4 * RATE, .away_to = 7 * RATE, .told = true},
+         {480}},
+        {"loopback away for 0.3 s, ring told",
+         {960},
+         {.period = 480, .away_from = 5 * RATE, .away_to = 5 * RATE + RATE * 3 / 10, .told = true}},
+        {"no loopback at all, ring told", {960}, {.period = 480, .start = SIZE_MAX, .told = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,9 +294,15 @@
         const TimedFeed* feeds[2] = {&c.mic, &c.sys};
         const audio::DeviceType types[2] = {audio::DeviceType::Microphone, audio::DeviceType::System};
         std::size_t chunk_ids[2] = {0, 0};
+        bool present[2] = {true, true};  // what the ring was told last
         for (std::size_t t = 1; t <= total; ++t) {
             for (int side = 0; side < 2; ++side) {
                 const TimedFeed& f = *feeds[side];
+                const bool away = t <= f.start || (t > f.away_from && t <= f.away_to);
+                if (f.told && present[side] == away) {
+                    present[side] = !away;
+                    ring.set_present(types[side], present[side]);
+                }
                 if (t <= f.start || (t - f.start) % f.period != 0) continue;
                 if (t > f.away_from && t <= f.away_to) {
                     chunk_ids[side] = 0;  // the stream is gone; the next is a new one
